The land around the decorated rings is a patchwork of unrelated squares: every cell picks its field, farmstead, trees or building on its own, and nothing leads from one cell to the next. It reads as scattered tiles rather than as country or a city. Please run roads through it: farm tracks in the rural theme, and asphalt streets with a painted centre line near the rings in the urban one. They should go straight on from cell to cell, cross at junctions, take the place of whatever stood in those cells, and look the same on every visit.

The far land is built one cell at a time. farLand walks each chunk and calls farCell for every cell whose ring is above 0, and farCell takes everything from a hash of that one cell: the patch kind from h % 6 or h % 5, the jitter, and whether the cell is dressed. Two neighbours share nothing but their theme. A wheat patch can sit beside a bare sidewalk-sized square of ground, and no feature is ever longer than one cell.

A road is exactly the sort of thing that a per-cell draw cannot give, because it has to agree across a whole row or column. So the decision belongs to the line, not to the cell. If a row's number alone says whether it is a road, every cell of that row reaches the same answer without knowing its neighbours, and this holds across chunks and on both sides of the dressed rings.

The simplest rule would be z % 6 == 0, but that gives an evenly ruled grid. A free draw for each line has the opposite fault, since roads could end up side by side or be missing over a long stretch. I prefer one road for each band of six lines, with its place in the band taken from cellHash of the band number. The draw is taken modulo 5, so the last line of a band is never a road, and at least one line without a road lies between two neighbouring roads. Rows and columns use different salts, so the two patterns do not mirror each other.

Negative coordinates need care, because x0 is -rings - margin and C++ division rounds towards zero. Plain division would put both -1 and 1 into band 0. isRoad subtracts kRoadBand - 1 from a negative line before dividing. Line -1 then becomes -6 / 6, which is band -1, and its place is -1 + 6 = 5. Line -7 becomes -12 / 6, which is band -2, and its place is again 5. Both are last lines, so neither can be a road. Line 6 is band 1 at place 0, and it is a road only if that band's draw is 0.

The choice between a road cell and an ordinary one fits best in farLand's inner loop, where ring is already known. Putting it inside farCell would mean threading another case through both theme branches, each of which starts by choosing a patch colour that a road does not want. A separate roadCell keeps farCell about fields and blocks. It still follows the same thinning and the same cut-off for plain models, so I move those two rules into dressedCell and plainCell, with the same numbers as before: 95, 80, 60 and 40 in 100 by ring, and plain from the third ring on.

The tiles do not touch. A rural slab is 0.96 wide and an urban one 0.84, so a strip as long as its tile would leave a gap of 0.16 between street pieces. The road strip is therefore 1.0 long, which meets the next cell's strip exactly at the cell edge. It is also 0.08 deep like the slab, so it fills the gap as a solid piece rather than hanging over it as a thin sheet. Its top lies 0.01 above the tile, and the paint lies 0.02 above it, which keeps their faces at different heights. The two tile widths get names, because the road cells need them as well.

At a junction both strips are drawn whole, and they overlap in the middle at the same height. They have the same colour and face the same way, so whichever wins the depth test looks the same, and cutting one road into two arms would gain nothing. The junction returns before the centre line and the trees, because paint running through a crossing or a tree standing in the other road would look wrong.

Take a rural cell in the fourth ring whose hash gives kind 2, and say its row is a road. At present it is a wheat-coloured slab, and 40 times in 100 it carries models. With the change it is a kGround slab with a kYard track 0.2 wide along x, and 40 times in 100 it has one small tree beside the track. In the first ring of the urban theme, a street cell gets kAsphalt 0.34 wide, two white dashes and, 95 times in 100, a tree on each side. A cell on neither a road row nor a road column still goes through farCell with the same hash and salt, so it keeps its present look.

The cost should stay modest. A bare road cell is a slab and one strip, and even with paint it adds only a few boxes. These cells take the place of houses, copses and windowed blocks, which probably need more triangles. On average 11 cells in 36 lie on a road. All the new static parts go through part into the chunk's mesh, so the number of chunk renderers does not change. roadCell sets p.shadows the way farCell does, because p is shared by the whole chunk and would otherwise keep the previous cell's setting.

The signature of farLand stays the same, so DecorativeScenes still gets one root with its chunks below it. What that caller will notice is the picture: some cells that held a field or a building now hold a road. Roads end at the dressed rings, since cells with ring 0 are still skipped, and they take up again on the far side in the same row or column.

A test can use the call the scenery tests already make, a 3 by 2 grid with 4 rings and a margin of 6. Its columns run from -10 to 12, which contains the whole bands from -6 to -1, 0 to 5 and 6 to 11, so at least three column roads must exist. It should check that kYard tints appear in the rural mesh and kAsphalt tints in the urban one, and that two builds give equal meshes. It should also check that nothing reaches past half a unit beyond the outermost cells, which the strips satisfy; the small trees at 0.35 from the centre probably do too, but that still has to be checked.

@@ -1,5 +1,5 @@
-// The land beyond the dressed rings: flat patches with a few small models, each cell drawn
-// from a fixed hash so it looks the same on every visit.
+// The land beyond the dressed rings: flat patches with a few small models and the roads that run
+// through them, all drawn from a fixed hash so it looks the same on every visit.
 #include <algorithm>
 
 #include "engine/core/CellHash.hpp"
@@ -17,13 +17,30 @@
 
 namespace {
 
+// The width of a cell's tile: fields nearly touch, city blocks leave a gap.
+constexpr float kFieldTile = 0.96f;
+constexpr float kBlockTile = 0.84f;
+// Each band of this many rows has one road, and so has each band of as many columns.
+constexpr int kRoadBand = 6;
+constexpr uint32_t kRowSalt = 0x3c6ef372u;
+constexpr uint32_t kColumnSalt = 0xa54ff53au;
+
+// Whether a cell `ring` cells out carries models.
+bool dressedCell(uint32_t h, int ring) {
+    static const int kBusy[] = {95, 80, 60, 40};  // in 100, by ring
+    return static_cast<int>((h >> 16) % 100) < kBusy[std::min(ring, 4) - 1];
+}
+
+// Whether a cell `ring` cells out shows only the plainest models.
+bool plainCell(int ring) { return ring > 2; }
+
 // The far land's ground: the rings' tile (a slab on earth-coloured sides), without the rounding.
 void slab(Piece& p, glm::vec3 at, float size, Color top, Color side) {
     part(p, twoTone(std::make_shared<Mesh>(*boxM({size, 0.08f, size})), top, side), Color::white(),
          at + glm::vec3(0, G - 0.04f, 0));
 }
 
-// One cell `ring` cells out from the dressed rings. Next to them it is nearly as busy, and
+// A roadless cell `ring` cells out from the dressed rings. Next to them it is nearly as busy, and
 // it thins out with distance, so the detail fades into the distance rather than stopping at
 // a line; the farthest models are the plainest.
 void farCell(Piece& p, int x, int z, int ring, SceneryTheme theme) {
@@ -31,15 +48,14 @@
     const glm::vec3 c(static_cast<float>(x), 0.0f, static_cast<float>(z));
     const float jx = static_cast<float>(static_cast<int>((h >> 8) % 5) - 2) * 0.06f;
     const float jz = static_cast<float>(static_cast<int>((h >> 12) % 5) - 2) * 0.06f;
-    static const int kBusy[] = {95, 80, 60, 40};  // in 100, by ring
-    const bool dressed = static_cast<int>((h >> 16) % 100) < kBusy[std::min(ring, 4) - 1];
-    const bool plain = ring > 2;
+    const bool dressed = dressedCell(h, ring);
+    const bool plain = plainCell(ring);
     // Every shadow is an object of its own that each frame's update walks past.
     p.shadows = !plain;
     if (theme == SceneryTheme::Rural) {
         static const Color patches[6] = {kGround, Color::rgb(0x9bd274), kWheat, kSoil, kForestFloor, kGround};
         const int kind = static_cast<int>(h % 6);
-        slab(p, c, 0.96f, patches[kind], kEarth);
+        slab(p, c, kFieldTile, patches[kind], kEarth);
         if (!dressed) return;
         if (kind == 4 || kind == 1) {  // a copse
             pine(p, c + glm::vec3(-0.18f + jx, G, 0.12f + jz), 1.0f, kPine);
@@ -56,7 +72,7 @@
     } else {
         static const Color patches[5] = {kSidewalk, kLawn, kSidewalk, kPlaza, kSidewalk};
         const int kind = static_cast<int>(h % 5);
-        slab(p, c, 0.84f, patches[kind], kKerb);
+        slab(p, c, kBlockTile, patches[kind], kKerb);
         if (!dressed) return;
         if (kind == 1 || kind == 3) {
             roundTree(p, c + glm::vec3(-0.15f + jx, G, 0.1f + jz), 1.0f, kLeaf);
@@ -75,6 +91,48 @@
             }
         }
     }
+}
+
+// Whether a whole row (or column) of cells is a road. The last line of a band never is, so two
+// roads never lie side by side.
+bool isRoad(int line, uint32_t salt) {
+    // Rounded down, so that the bands go on evenly below 0.
+    const int band = (line >= 0 ? line : line - (kRoadBand - 1)) / kRoadBand;
+    const int place = static_cast<int>(engine::cellHash(band, 0, salt) % (kRoadBand - 1));
+    return line - band * kRoadBand == place;
+}
+
+// A straight strip along x or z, its top `rise` above the tiles. It is as deep as they are, so
+// it also fills the gap between two of them.
+void strip(Piece& p, glm::vec3 at, bool alongX, float length, float width, float rise, Color color) {
+    part(p, boxM(alongX ? glm::vec3(length, 0.08f, width) : glm::vec3(width, 0.08f, length)), color,
+         at + glm::vec3(0, G + rise - 0.04f, 0));
+}
+
+// A cell with a road along x, along z or both: a farm track or a street, small trees beside it.
+void roadCell(Piece& p, int x, int z, int ring, SceneryTheme theme, bool alongX, bool alongZ) {
+    const uint32_t h = engine::cellHash(x, z, 0x2c1b3c6du);
+    const glm::vec3 c(static_cast<float>(x), 0.0f, static_cast<float>(z));
+    const bool rural = theme == SceneryTheme::Rural;
+    const bool plain = plainCell(ring);
+    p.shadows = !plain;
+    slab(p, c, rural ? kFieldTile : kBlockTile, rural ? kGround : kSidewalk, rural ? kEarth : kKerb);
+    const Color surface = rural ? kYard : kAsphalt;
+    const float width = rural ? 0.2f : 0.34f;
+    if (alongX) strip(p, c, true, 1.0f, width, 0.01f, surface);
+    if (alongZ) strip(p, c, false, 1.0f, width, 0.01f, surface);
+    if (alongX && alongZ) return;  // a junction stays clear
+    auto spot = [&](float along, float across, float y) {
+        return c + (alongX ? glm::vec3(along, y, across) : glm::vec3(across, y, along));
+    };
+    if (!rural && !plain) {  // the centre line
+        strip(p, spot(-0.25f, 0, 0), alongX, 0.2f, 0.03f, 0.02f, kWhite);
+        strip(p, spot(0.25f, 0, 0), alongX, 0.2f, 0.03f, 0.02f, kWhite);
+    }
+    if (!dressedCell(h, ring)) return;
+    const float side = (h >> 8) % 2 != 0 ? 0.35f : -0.35f;
+    roundTree(p, spot(-0.22f, side, G), 0.6f, kLeaf);
+    if (!plain) roundTree(p, spot(0.24f, -side, G), 0.55f, kLeafLight);
 }
 
 }  // namespace
@@ -98,8 +156,15 @@
             MeshKit kit;
             Piece p{o, &kit};
             for (int z = cz; z <= cz1; ++z)
-                for (int x = cx; x <= cx1; ++x)
-                    if (const int ring = ringOf(x, z); ring > 0) farCell(p, x, z, ring, theme);
+                for (int x = cx; x <= cx1; ++x) {
+                    const int ring = ringOf(x, z);
+                    if (ring == 0) continue;
+                    const bool alongX = isRoad(z, kRowSalt), alongZ = isRoad(x, kColumnSalt);
+                    if (alongX || alongZ)
+                        roadCell(p, x, z, ring, theme, alongX, alongZ);
+                    else
+                        farCell(p, x, z, ring, theme);
+                }
             auto& r = o.addComponent<MeshRenderer>(kit.build());
             r.sortingOrder = ORDER_TILE;
             r.isStatic = true;
